The tests of the test kit's hand cover clicks, filling an edit box and choosing from a drop-down list and a menu, but not its other gestures. Nothing exercises a press, move and release, a right click, a double click, or a click on a row of a list box. The tests also never check where a click lands, which modifiers it carries, or that a refused click sends nothing.

Please cover these gestures and sharpen the existing cases for covered controls, modal dialogs, typing and menus. Every screen test relies on this hand, so a fault here would mislead them.

The button on the test form reports one thing today: `onClick` increments `cliques`. This is enough to say that a left click arrived, but it cannot say where the click landed, which mouse button was used or which modifiers were held. It also cannot separate a gesture that never reached the button from one that reached it without counting as a click. Several gestures of the test kit differ in exactly those details, so the form has to observe more before new cases can say anything useful.

I therefore let the button's `onMouseDown`, `onMouseMove`, `onMouseUp` and `onDblClick` handlers record what they are given. The press handler counts presses and keeps the mouse button, the modifiers and the position. The move and release handlers keep only their last position. I do not count moves, because Qt may deliver an additional move when a press or release arrives at a new position, and a count would tie the test to that detail.

The alternative is to install handlers separately in each new test. That repeats the same lambdas, and it leaves the existing cases as weak as they are now. With the record in `TFormTeste`, the covered-button test gains its stronger checks with one line each. `cliques` keeps its meaning, so the present expectations are not affected.

The first sharpened value is the default point of a click. The button is 100 by 30 at 20,20, and the existing message about the cover gives the point as 69,34 in the form's coordinates. In the button's own coordinates that is 49,14. Today the first `click(f->botao)` shows only `cliques` equal to 1; with the record it also shows `desceu` equal to `QPoint(49, 14)`.

The second is the promise that a refused step sends nothing. After the covered click the present test sees that `cliques` is still 1, but a press delivered without its release would leave that number at 1 as well. Checking that `apertos` is still 1 closes this hole. The same check at the end of the test expects 3, one for each successful click, after the disabled and hidden attempts.

At the covered point I also try `press`, `rightClick` and `doubleClick`. The test kit documents that a press is checked like a click, so at 49,14 I expect the same text as the click's refusal. For the other two I require only that they are refused. Their wording is probably the same, but I do not want to fix a text that the kit's documentation does not state for them.

The cover is 60 by 20 at 50,25 on the form, so in the button's coordinates it spans x from 30 to 89 and y from 5 to 24. Asking `unreachable` at 30,5 and 89,24 should give a reason, while 29,5 and 90,24 should give an empty text. These four points pin both vertical edges to the pixel. The present click at 5,5 is 25 pixels away from the nearest edge, so it would pass even if the hit test were a few pixels out.

The drag needs a test of its own. A press at 5,6, a move to 60,12 and a release there must report those three positions, with no click counted before the release and one after it. The second half presses again and releases at 150,10, which is outside the 100 pixel width but still inside the form. Qt sends the release to the widget that took the press, so `subiu` becomes 150,10, and `cliques` stays at 1 because `Control` raises a click only when the release falls inside its rectangle.

For the mouse buttons, a right click must report `Qt::RightButton` at the middle and leave `cliques` at 0, since only the left button makes a click. A left click at 7,8 with Control held must report that position and that modifier, and it does count. A double click must raise `onDblClick` once. I do not state how many plain clicks a double click produces, because that depends on how Qt forwards the second press, and it is not what the hand promises.

The modal case today records only the refusal of a click behind the dialog. The kit says that keys need a window which is not behind a modal dialog, and that a move needs a window which takes input. So the script also tries `key` and `moveTo` and keeps their reasons. Once `showModal` has returned, a click on the same button must succeed and bring `cliques` from 0 to 1; this shows that the refusal ends together with the dialog.

The failed-script test ends by clearing the kept failure. Before that I run a second dialog whose button sets `mrOk`, with a script that clicks it. `showModal` should return `mrOk`, and the list of failures should still hold one entry. This shows that a cancelled dialog does not disturb the next script, and that the hand can press a control inside a modal dialog, which is how most scripts use it. The clearing has to stay last, because the fixture's teardown fails when any step failure remains.

In the typing test the edit box holds `Zé ☃ 1` when the new steps start. Home followed by typing `x` must give `xZé ☃ 1`, which proves that `type` inserts at the caret and does not replace the text. End followed by Shift+Home must select everything, which fails if the modifier is lost, and typing `novo` then replaces the selection. A click on the other box moves the focus, so `ali` goes there and `novo` stays where it was. The existing step that empties `b` follows and still starts from a box with text in it.

Choosing a menu item should also close the menu, as it does for a person. The present test stops at `escolhido` equal to 1. A second `choose` on the same item should now be refused with the text about the menu not being open, which the test already uses for a menu that has not been shown, and `escolhido` must remain 1.

Finally, a list box gets a test for `clickItem`. Thirty rows in a control 60 pixels high cannot all be in view, so clicking row 25 requires scrolling down, and clicking row 2 afterwards requires scrolling back. Both are read through `selectedIndex`. I leave out a row that does not exist, because the kit does not document what happens then. The comment at the top of the file lists what the tests cover, so it has to mention the new gestures too.

@@ -1,9 +1,11 @@
 // The test kit's hand: a click reaches the widget on top at the point and is
 // refused, naming the form, the control and its rectangle, when another
 // widget covers it, when it is hidden or disabled, or when its window is
-// behind a modal dialog; keys reach the focused widget; an edit box is
-// filled, a list item and a menu item chosen as a person does; a modal
-// script's failed step cancels its dialog instead of leaving it waiting.
+// behind a modal dialog; a refused step sends nothing; a drag, a right click
+// and a double click tell the widget what a person's would; keys reach the
+// focused widget; an edit box is filled, a list item, a list box's row and a
+// menu item chosen as a person does; a modal script's failed step cancels its
+// dialog instead of leaving it waiting.
 #include <QApplication>
 #include <QPointer>
 
@@ -27,9 +29,25 @@
         botao->autoSize = false;
         botao->setGeometry(20, 20, 100, 30);
         botao->onClick = [this] { ++cliques; };
+        botao->onDblClick = [this] { ++duplos; };
+        botao->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            ++apertos;
+            qual = b;
+            teclas = m;
+            desceu = QPoint(x, y);
+        };
+        botao->onMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { moveu = QPoint(x, y); };
+        botao->onMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            subiu = QPoint(x, y);
+        };
     }
     Label* botao;
-    int cliques = 0;
+    int cliques = 0, duplos = 0;
+    // The presses the button got, and the last press, move and release.
+    int apertos = 0;
+    Qt::MouseButton qual = Qt::NoButton;
+    Qt::KeyboardModifiers teclas;
+    QPoint desceu, moveu, subiu;
 };
 
 std::string falha(const std::function<void()>& passo) {
@@ -50,6 +68,7 @@
     f->show();
     testkit::click(f->botao);
     EXPECT_EQ(f->cliques, 1);
+    EXPECT_EQ(f->desceu, QPoint(49, 14));
 
     // A label made later over the button's middle takes the click.
     auto* tampa = new Label(f, "");
@@ -62,6 +81,16 @@
               "TFormTeste botao (20,20 100x30) is covered at 69,34 by "
               "TFormTeste tampa (50,25 60x20)");
     EXPECT_EQ(f->cliques, 1);
+    // The other gestures are refused there too, and nothing was sent.
+    EXPECT_EQ(falha([&] { testkit::press(f->botao, QPoint(49, 14)); }), coberto);
+    EXPECT_FALSE(falha([&] { testkit::rightClick(f->botao); }).empty());
+    EXPECT_FALSE(falha([&] { testkit::doubleClick(f->botao); }).empty());
+    EXPECT_EQ(f->apertos, 1);
+    // The cover's first and last columns hide the button, the next ones do not.
+    EXPECT_FALSE(testkit::unreachable(f->botao, QPoint(30, 5)).isEmpty());
+    EXPECT_FALSE(testkit::unreachable(f->botao, QPoint(89, 24)).isEmpty());
+    EXPECT_TRUE(testkit::unreachable(f->botao, QPoint(29, 5)).isEmpty());
+    EXPECT_TRUE(testkit::unreachable(f->botao, QPoint(90, 24)).isEmpty());
     // Beside the cover it is reached.
     testkit::click(f->botao, QPoint(5, 5));
     EXPECT_EQ(f->cliques, 2);
@@ -78,22 +107,68 @@
     EXPECT_EQ(falha([&] { testkit::click(f->botao); }),
               "TFormTeste botao (20,20 100x30): not shown");
     EXPECT_EQ(f->cliques, 3);
+    EXPECT_EQ(f->apertos, 3);
+    f->closeForm();
+}
+
+TEST_F(Hand, ADragIsAPressAMoveAndARelease) {
+    auto* f = new TFormTeste();
+    f->show();
+    testkit::press(f->botao, QPoint(5, 6));
+    EXPECT_EQ(f->desceu, QPoint(5, 6));
+    testkit::moveTo(f->botao, QPoint(60, 12));
+    EXPECT_EQ(f->moveu, QPoint(60, 12));
+    EXPECT_EQ(f->cliques, 0);
+    testkit::release(f->botao, QPoint(60, 12));
+    EXPECT_EQ(f->subiu, QPoint(60, 12));
+    EXPECT_EQ(f->cliques, 1);
+
+    // Released outside the button: it is told of it, but it is no click.
+    testkit::press(f->botao, QPoint(5, 6));
+    testkit::release(f->botao, QPoint(150, 10));
+    EXPECT_EQ(f->subiu, QPoint(150, 10));
+    EXPECT_EQ(f->cliques, 1);
+    f->closeForm();
+}
+
+TEST_F(Hand, AClickCarriesItsButtonItsModifiersAndItsCount) {
+    auto* f = new TFormTeste();
+    f->show();
+    testkit::rightClick(f->botao);
+    EXPECT_EQ(f->qual, Qt::RightButton);
+    EXPECT_EQ(f->desceu, QPoint(49, 14));
+    EXPECT_EQ(f->cliques, 0);
+    testkit::click(f->botao, QPoint(7, 8), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(f->qual, Qt::LeftButton);
+    EXPECT_TRUE(f->teclas == Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(f->desceu, QPoint(7, 8));
+    EXPECT_EQ(f->cliques, 1);
+    EXPECT_EQ(f->duplos, 0);
+    testkit::doubleClick(f->botao);
+    EXPECT_EQ(f->duplos, 1);
     f->closeForm();
 }
 
 TEST_F(Hand, AWindowBehindAModalDialogTakesNoInput) {
     auto* f = new TFormTeste();
     f->show();
-    std::string atras;
+    std::string atras, tecla, movimento;
     auto* d = new Form(f);
     d->setObjectName("dialogo");
     testkit::expectModal([&](Form& m) {
         atras = falha([&] { testkit::click(f->botao); });
+        tecla = falha([&] { testkit::key(f, Qt::Key_F5); });
+        movimento = falha([&] { testkit::moveTo(f->botao, QPoint(5, 5)); });
         m.closeForm();
     });
     d->showModal();
     EXPECT_EQ(atras, "TFormTeste botao (20,20 100x30): its window is behind the modal Form");
+    EXPECT_FALSE(tecla.empty());
+    EXPECT_FALSE(movimento.empty());
     EXPECT_EQ(f->cliques, 0);
+    // The dialog gone, the window takes the click.
+    testkit::click(f->botao);
+    EXPECT_EQ(f->cliques, 1);
     f->closeForm();
 }
 
@@ -104,6 +179,12 @@
     EXPECT_EQ(f->showModal(), mrCancel);
     ASSERT_EQ(testkit::stepFailures().size(), 1u);
     EXPECT_EQ(testkit::stepFailures()[0], "TFormTeste botao (20,20 100x30): disabled");
+    // The next dialog runs its own script: a click on its button accepts it.
+    auto* g = new TFormTeste();
+    g->botao->onClick = [g] { g->setModalResult(mrOk); };
+    testkit::expectModal([g](Form&) { testkit::click(g->botao); });
+    EXPECT_EQ(g->showModal(), mrOk);
+    EXPECT_EQ(testkit::stepFailures().size(), 1u);
     testkit::stepFailures().clear();
 }
 
@@ -122,6 +203,20 @@
     EXPECT_TRUE(a->text().isEmpty());
     testkit::key(f, Qt::Key_Backspace);
     EXPECT_EQ(b->text(), QString::fromUtf8("Zé ☃ 1"));
+    // Typing goes in at the caret; a key takes its modifier with it.
+    testkit::key(f, Qt::Key_Home);
+    testkit::type(f, "x");
+    EXPECT_EQ(b->text(), QString::fromUtf8("xZé ☃ 1"));
+    testkit::key(f, Qt::Key_End);
+    testkit::key(f, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(b->selectedText(), b->text());
+    testkit::type(f, "novo");
+    EXPECT_EQ(b->text(), "novo");
+    // A click moves the focus, and the typing with it.
+    testkit::click(a);
+    testkit::type(f, "ali");
+    EXPECT_EQ(a->text(), "ali");
+    EXPECT_EQ(b->text(), "novo");
     testkit::fill(b, "");
     EXPECT_TRUE(b->text().isEmpty());
     f->closeForm();
@@ -153,6 +248,24 @@
               std::string::npos);
     testkit::choose(&menu, "Primeiro");
     EXPECT_EQ(escolhido, 1);
+    // The choice closed the menu.
+    EXPECT_NE(falha([&] { testkit::choose(&menu, "Primeiro"); }).find("the menu is not open"),
+              std::string::npos);
+    EXPECT_EQ(escolhido, 1);
+    f->closeForm();
+}
+
+TEST_F(Hand, ARowOfAListBoxIsScrolledIntoViewAndClicked) {
+    auto* f = new TFormTeste();
+    auto* l = new ListView(f);
+    l->setObjectName("linhas");
+    l->setGeometry(20, 80, 120, 60);
+    for (int i = 0; i < 30; ++i) l->addItem(QString::number(i));
+    f->show();
+    testkit::clickItem(l, 25);
+    EXPECT_EQ(l->selectedIndex(), 25);
+    testkit::clickItem(l, 2);
+    EXPECT_EQ(l->selectedIndex(), 2);
     f->closeForm();
 }
 
